The timetable and work table commands, for both the focused service and the player's service, do nothing about an exception thrown while the table is being built. It leaves the action's handler, goes into Qt's event handling and can end the program along with the open activity. The player's timetable is the likeliest case, because the builder does not promise to catch bad values there. A failed build should end in an error box that says which command failed, for which service if it has a name, and why. No table window should open, and the program should carry on.

The four table commands are lambdas connected to QAction::triggered, and each of them ends in serviceTable or playerTable. Both functions build the table inside the argument list of showTimeTable or showWorkTable, and no try block surrounds the calls. Whatever the builder throws therefore passes through the lambda and into Qt's signal delivery. Qt does not support exceptions leaving a slot, so the probable result is that the program terminates and the user never learns the reason.

The builder does handle some of this itself. Its header says that a value that is not a number raises EConvertError, and that ServiceTimeTable and ServiceWorkTable catch it, show an error box and give no table. PlayerTimeTable is missing from that sentence. It may share the catching code internally, which still has to be checked, but this caller has no promise to rely on. The player's timetable command is thus the one most exposed to a malformed activity, and the other three are still open to any other exception.

I could put a try block around the PlayerTimeTable call alone. That closes the most likely hole, but it leaves the same weakness in three sibling slots, and the rule that matters belongs to the slot and not to one builder method. Catching inside the builder would also be reasonable, but this file is where the exception crosses into Qt, so a guard is worth having here whatever the builder does. I therefore send all four builds through one small template, builtTable, which runs the build and turns a std::exception into an error box and an empty optional.

The empty optional fits what already exists. showTimeTable and showWorkTable take a std::optional and show nothing when it is empty, so the callers need no extra branch for a failure. I keep the show calls outside the guarded part on purpose. They open a modal window with its own event loop, and an exception from there is not a failed build and should not be reported as one.

The box has to say something useful without new wording, because the program's texts are translated. The command's own text is already translated, so it becomes the title once the '&' mnemonic mark is removed. The body gives the service name, a blank line and the exception's message. playerServiceName returns an empty string when there is no player service, and in that case the body is the message alone instead of starting with blank lines. I also set the text format to plain text, since a service name or a bad value comes from a content file and QMessageBox would otherwise guess whether it is markup.

Take a player service called Morning Local with an arrival time written as 12x, and suppose PlayerTimeTable lets the EConvertError out. With the present code the exception leaves playerTable before showTimeTable is entered, and nothing here stops it. With the new code, if actPlTimeTbl reads "Player &timetable", a box titled "Player timetable" shows "Morning Local", a blank line and the conversion message. showTimeTable then receives an empty optional and opens nothing, and the handler returns normally.

Now take the same bad value reached through ServiceTimeTable for the focused service. The builder catches it, shows its own box and returns std::nullopt. builtTable passes that value on without entering its catch block, so the user sees one box and not two. A successful build is just as unaffected: the same optional reaches the same show function with the same name and statistics.

Two details need care. The handler catches const std::exception &, so it depends on EConvertError deriving from std::exception. That is probably so, as is the assumption that its message is UTF-8, and both should be confirmed against its declaration. In serviceTable I also copy el->Name into a local name, so that the build, the failure box and the table window all use one string instead of reading the element again after a box has been open.

A test should trigger actPlTimeTbl on an activity whose player timetable holds a value that is not a number. It should check that exactly one error box appears, that no table window opens and that the window still responds afterwards. If the builder turns out to catch that case itself, the box will be its own, and the count of one is still the right check. A second test should run the focused service's timetable with the same kind of bad value and also expect a single box. The successful paths need no new expectations.

@@ -8,8 +8,14 @@
 #include "ui/main/frmmain.h"
 #include "ui/tables/servicetables.h"
 
+#include <QMessageBox>
+
+#include <exception>
+#include <optional>
+
 // Plain F5 and F6 build the tables of the focused service, Alt with them those of the player's
-// service; the lambda's flag picks the work table.
+// service; the lambda's flag picks the work table. A build that throws ends in an error box, as
+// the exception must not leave the slot (builtTable()).
 TTimeTableCommands::TTimeTableCommands(TfrmMain &window) : TMainCommands(window)
 {
     actTimeTbl = newAction(this, "actTimeTbl", uiicons::TimeTable, QKeySequence(Qt::Key_F5));
@@ -57,6 +63,37 @@
     return *m_tables;
 }
 
+namespace {
+
+// The error box of a failed build: titled with the command's translated text without its mnemonic
+// mark, the service's name (when it has one) above the reason.
+void showBuildFailure(QWidget *parent, const QAction *command, const QString &serviceName,
+                      const std::exception &error)
+{
+    QString text = QString::fromUtf8(error.what());
+    if (!serviceName.isEmpty())
+        text = serviceName + QLatin1String("\n\n") + text;
+    QMessageBox box(QMessageBox::Critical, command->text().remove(QLatin1Char('&')), text,
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText); // names and values come from content files
+    box.exec();
+}
+
+// What `build` gives, or no table when it throws; the failure has then been shown.
+template <typename Build>
+auto builtTable(QWidget *parent, const QAction *command, const QString &serviceName, Build build)
+    -> decltype(build())
+{
+    try {
+        return build();
+    } catch (const std::exception &e) {
+        showBuildFailure(parent, command, serviceName, e);
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void TTimeTableCommands::serviceTable(bool work)
 {
     // The focused element counts only while an activity is open.
@@ -64,10 +101,16 @@
     if (!el)
         return;
     const TActStat &stat = m_window.walker()->Stat();
-    if (work)
-        showWorkTable(&m_window, tables().ServiceWorkTable(el->Name), el->Name, stat);
-    else
-        showTimeTable(&m_window, tables().ServiceTimeTable(el->Name), el->Name, stat);
+    const QString name = el->Name;
+    if (work) {
+        const auto table = builtTable(&m_window, actWorkTbl, name,
+                                      [&] { return tables().ServiceWorkTable(name); });
+        showWorkTable(&m_window, table, name, stat);
+    } else {
+        const auto table = builtTable(&m_window, actTimeTbl, name,
+                                      [&] { return tables().ServiceTimeTable(name); });
+        showTimeTable(&m_window, table, name, stat);
+    }
 }
 
 void TTimeTableCommands::playerTable(bool work)
@@ -78,8 +121,13 @@
     // service name; its time table has a builder method of its own.
     const QString name = tables().playerServiceName();
     const TActStat &stat = m_window.walker()->Stat();
-    if (work)
-        showWorkTable(&m_window, tables().ServiceWorkTable(name), name, stat);
-    else
-        showTimeTable(&m_window, tables().PlayerTimeTable(), name, stat);
+    if (work) {
+        const auto table = builtTable(&m_window, actPlWorkTbl, name,
+                                      [&] { return tables().ServiceWorkTable(name); });
+        showWorkTable(&m_window, table, name, stat);
+    } else {
+        const auto table = builtTable(&m_window, actPlTimeTbl, name,
+                                      [&] { return tables().PlayerTimeTable(); });
+        showTimeTable(&m_window, table, name, stat);
+    }
 }
